The checker prints each wrong or slow equation with its coefficient texts, but it offers no way to check that equation again. It only draws random equations, so confirming a fix means repeating the whole run with the same seed. Let `korventa_verify_check - [DIGITS]` check equations from standard input, one to a line, either as bare coefficients or as the WRONG and SLOW lines print them. Use DIGITS if given, otherwise the digit count that the line names, otherwise a drawn one. Count them in a row `given`. An equation that cannot be checked should be named and make the exit status 1. Random runs must stay as they are.

The checker has one source of equations today. `main` reads COUNT with `std::atol`, takes a seed, and the loop calls `support::randomEquation(rng, family)` on each turn. When something goes wrong, the report carries the coefficient texts, so the failing equation is known exactly. There is still no way to hand those texts back to the program.

The only route back is to repeat the run with the same seed and count, and the same families. The header comment suggests runs of 250000 equations, so that is a poor way to confirm a one-line fix in the verification. It also stops working once the generator changes, because the seed then leads to other equations. The texts themselves stay valid.

I considered jumping to an equation by its position in the run. The equations come from `rng`, so skipping them would be easy, but the digit counts come from a second generator, `digitsRng`. That one is drawn from only when control reaches the `digitCount` line, and the `continue` statements for unreadable and overflowing equations come before it. A jump would therefore have to verify every earlier equation, or draw digits for every equation up front, which would change what existing seeds test.

Feeding the texts in avoids all of that. I choose standard input over command-line arguments because a run can print several bad equations, and a saved file of them then serves as a small regression corpus. The single argument `-` is the usual spelling for standard input. It takes no useful meaning away, since `std::atol("-")` is 0 and a run of no equations checks nothing.

The lines should be accepted exactly as they are printed, so that nobody has to trim them by hand. A report has a heading that ends in a colon, followed by the texts, and a coefficient text has no colon in it. `readGiven` therefore drops everything up to the first colon and splits the rest at white space. A bare line such as `1 -3 2` has no colon and is taken whole, and a blank line gives no texts and is skipped.

The digit count matters as much as the coefficients, because a digit failure at 137 digits need not show at 12. A WRONG line about digits names its count in the heading, so `readGiven` picks it up from there. An explicit DIGITS argument takes precedence, since someone who types a number wants that number. With neither, the count is drawn as in a random run, from the generator seeded with the default 1, so repeating the same input asks for the same digits.

The largest count needs a limit. The random run draws at most 300 digits, and the reference roots are isolated at a precision that grows with the count, by a root finder that takes its memory from the stack. I give the 300 a name, `MaxCheckedDigits`, and use it both for the distribution and for the DIGITS check. An argument outside 1 to 300 ends the program with status 2, and so does text that is not a number, because `std::atol` turns it into 0. An out-of-range count in a heading is ignored.

Take the line `WRONG digits (137) line 2: 1 0 -2` piped into `korventa_verify_check -`. Under the present lines `count` is 0, the loop body never runs, `wrong` stays 0 and the exit status is 0, so the input is not even read. Under the new lines the heading yields 137, the texts are `1`, `0` and `-2`, and the equation goes through the same checks as a random one. If it is verified and its exact roots are found, 137 digits are asked for.

Take `1 -3 2` with `korventa_verify_check - 12`. At present the 12 is read as a seed for a run of no equations. With the new lines it is the digit count and the seed stays 1. The equation is counted in a row called `given`, where `equations` is 1.

That row needs a key in `byFamily`, whose key is `support::Family`. Adding an enumerator would mean changing a shared header, and switching the key to a string would sort the rows of a random run alphabetically. I use `std::optional<support::Family>` instead, with the empty value standing for a given equation. Engaged optionals compare as their values do, so the rows of a random run keep their order. The later comparison of `family` with `support::Family::Bands` also still compiles, and it is false for a given equation.

The consequence is that a replayed bands equation does not automatically get the cell test that its family forces. `checkDigits` switches to that test by itself when the lines spread over more than thirty decades, so the spreads that its root finder cannot handle are still caught. A narrower bands equation goes through the ordinary comparison, which is the stricter of the two.

Input from outside also brings cases that the generator does not produce. `textsByPower` takes one to eleven texts, so a longer line must be refused before it gets there. An equation without any power of x has no root to find, and I would rather refuse it than depend on what the root finder does with a constant or with all zeros. Both checks throw inside the existing `try`, so they share the handling of a text that is not a number. Random equations have between two and eleven texts and a nonzero leading coefficient, apart from a uniform draw of exactly 0, so the checks do not affect them in practice.

In a random run an unreadable equation is only counted, and that stays so. For a given equation silence would mislead, because a mistyped line would end in status 0 as if it had passed. Such a line is therefore printed on standard error with the reason, and its count is added to `wrong` for the exit status. Input without any equation ends with status 2, like the other usage errors.

A test should pin down several things. A bare line and the same line behind a WRONG heading should both count one equation under `given`, and a DIGITS argument should win over the heading's count. A line with twelve texts and the line `5` should both give status 1, and empty input status 2. A random run with a fixed seed should print the same table as before. It still has to be checked how the reference roots treat hand-typed forms such as `1E` or `1E-400`, which the equation reader accepts but the generator does not write.

@@ -17,6 +17,15 @@
 // and makes the exit status 1. Runs
 // are split by seed: `nice korventa_verify_check 250000 7`.
 //
+//   korventa_verify_check - [DIGITS]
+//
+// Checks the equations on standard input instead, one to a line: coefficients
+// highest power first, alone or as a WRONG or SLOW line prints them (all up to
+// the colon is dropped). They are counted in the row "given". Their digits are
+// DIGITS (1 to 300), else those that the line's "digits (N)" names, else drawn
+// as below. An equation that cannot be read, or has no power of x, is printed
+// on standard error and makes the exit status 1.
+//
 // Each verified answer's proven digits (1 to 40 significant digits, one in
 // twenty 41 to 300) are checked too, against roots that this program finds
 // on its own (support/digitcheck.h): digits = equations given digits,
@@ -40,8 +49,13 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +79,48 @@
     for (const auto& t : texts)
         std::cout << ' ' << t;
     std::cout << '\n';
+}
+
+// The most digits asked for: the reference's root finder works on the stack,
+// which precisions far beyond those of so many digits overflow.
+constexpr int MaxCheckedDigits = 300;
+
+// An equation from standard input: its texts, highest power first, and the
+// digits to ask for, 0 when neither the command nor the line names them.
+struct GivenEquation {
+    std::vector<std::string> texts;
+    int digits = 0;
+};
+
+// The equations of `in`, one to a line; blank lines are skipped. A line may
+// be a report: "WRONG digits (137) line 3: 1 0 -2", "SLOW 1.5 s: 1 0 -2".
+// askedDigits: the digits for all of them, 0 to take each report's own.
+std::vector<GivenEquation> readGiven(std::istream& in, int askedDigits)
+{
+    const std::string digitsMark = "digits (";
+    std::vector<GivenEquation> given;
+    std::string line;
+    while (std::getline(in, line)) {
+        GivenEquation equation;
+        equation.digits = askedDigits;
+        if (const std::size_t colon = line.find(':'); colon != std::string::npos) {
+            const std::string heading = line.substr(0, colon);
+            const std::size_t mark = heading.find(digitsMark);
+            if (askedDigits == 0 && mark != std::string::npos) {
+                const long named =
+                    std::strtol(heading.c_str() + mark + digitsMark.size(), nullptr, 10);
+                if (named >= 1 && named <= MaxCheckedDigits)
+                    equation.digits = static_cast<int>(named);
+            }
+            line.erase(0, colon + 1);
+        }
+        std::istringstream words(line);
+        for (std::string text; words >> text;)
+            equation.texts.push_back(text);
+        if (!equation.texts.empty())
+            given.push_back(std::move(equation));
+    }
+    return given;
 }
 
 // The proven digits of a verified answer's lines, checked against the
@@ -202,12 +258,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: korventa_verify_check COUNT [SEED [FAMILY...]]\n";
+    const bool replay = argc > 1 && std::string(argv[1]) == "-";
+    if (argc < 2 || (replay && argc > 3)) {
+        std::cerr << "usage: korventa_verify_check COUNT [SEED [FAMILY...]]\n"
+                     "       korventa_verify_check - [DIGITS]\n";
         return 2;
     }
-    const long count = std::atol(argv[1]);
-    const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    std::vector<GivenEquation> given;
+    if (replay) {
+        const long asked = argc > 2 ? std::atol(argv[2]) : 0;
+        if (argc > 2 && (asked < 1 || asked > MaxCheckedDigits)) {
+            std::cerr << "korventa_verify_check: DIGITS must be 1 to " << MaxCheckedDigits << '\n';
+            return 2;
+        }
+        given = readGiven(std::cin, static_cast<int>(asked));
+        if (given.empty()) {
+            std::cerr << "korventa_verify_check: no equation on standard input\n";
+            return 2;
+        }
+    }
+    const long count = replay ? static_cast<long>(given.size()) : std::atol(argv[1]);
+    const unsigned long long seed = !replay && argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     // The families named after the seed, or all of them.
     std::vector<support::Family> families;
     for (int a = 3; a < argc; ++a)
@@ -223,21 +294,38 @@
     std::mt19937_64 rng(seed);
     // The digits asked for: mostly up to 40, now and then a few hundred.
     std::mt19937_64 digitsRng(seed + 0x9e3779b97f4a7c15ULL);
-    std::uniform_int_distribution<int> fewDigits(1, 40), manyDigits(41, 300), often(0, 19);
-    std::map<support::Family, Counts> byFamily;
+    std::uniform_int_distribution<int> fewDigits(1, 40), manyDigits(41, MaxCheckedDigits),
+        often(0, 19);
+    // Given equations have no family.
+    std::map<std::optional<support::Family>, Counts> byFamily;
 
     for (long i = 0; i < count; ++i) {
-        const auto family = families[static_cast<std::size_t>(i) % families.size()];
+        const auto index = static_cast<std::size_t>(i);
+        const std::optional<support::Family> family =
+            replay ? std::nullopt : std::optional(families[index % families.size()]);
         Counts& c = byFamily[family];
         ++c.equations;
         std::vector<std::string> texts;
         const SlowReport slow(texts);
-        texts = support::randomEquation(rng, family);
+        if (replay)
+            texts = given[index].texts;
+        else
+            texts = support::randomEquation(rng, *family);
         support::Equation equation;
         try {
+            if (texts.size() > static_cast<std::size_t>(korventa::command::CoefficientCount))
+                throw std::length_error("too many coefficients");
             equation = support::readEquation(texts);
-        } catch (const std::exception&) {
+            if (equation.read.polynomial.degree == 0)
+                throw std::invalid_argument("no power of x");
+        } catch (const std::exception& e) {
             ++c.unreadable;
+            if (replay) {
+                std::cerr << "UNREADABLE " << e.what() << ":";
+                for (const auto& t : texts)
+                    std::cerr << ' ' << t;
+                std::cerr << '\n';
+            }
             continue;
         }
         const support::FinderRun run = support::runFinder(equation.coeffs());
@@ -288,7 +376,9 @@
             report(texts, "kept lines unsound", lines.size());
             ++c.wrong;
         }
-        const int digitCount = often(digitsRng) == 0 ? manyDigits(digitsRng) : fewDigits(digitsRng);
+        int digitCount = replay ? given[index].digits : 0;
+        if (digitCount == 0)
+            digitCount = often(digitsRng) == 0 ? manyDigits(digitsRng) : fewDigits(digitsRng);
         if (const auto digits =
                 korventa::verify::lineDigits(decimals, lines, {v.verified, v.mended}, digitCount)) {
             ++c.digitsProven;
@@ -324,11 +414,15 @@
     for (const auto& [family, c] : byFamily) {
         std::printf("%-9s %9ld %9ld %9ld %9ld %9ld %9ld %9ld %9ld %9ld %9ld %9ld %9ld %9ld %9ld "
                     "%9ld %7ld\n",
-                    std::string(support::familyName(family)).c_str(), c.equations, c.unreadable,
+                    std::string(family ? support::familyName(*family) : "given").c_str(),
+                    c.equations, c.unreadable,
                     c.overflow, c.finderFailed, c.inclusion, c.exactKept, c.mended, c.notVerified,
                     c.unchecked, c.inclusionChecked, c.lines, c.digitsProven, c.digitsUnproven,
                     c.digitLines, c.digitsUndecided, c.wrong);
         wrong += c.wrong;
+        // A given equation that was not read was not checked: no success.
+        if (!family)
+            wrong += c.unreadable;
     }
     return wrong == 0 ? 0 : 1;
 }
